RTF text in code pages 1251 and 1252 depends entirely on the codecs of the Qt build at hand. Where Qt has no codec for one of these pages, each byte from 128 up reads as U+FFFD, and no Cyrillic character has a 1251 byte when we write. Page 1251 is the one we write, and 1252 is the page of charset 0, so both should convert correctly whatever codecs Qt offers. Where Qt does have the codec, results must stay as they are, and bytes that these pages leave undefined must still count as having no character.

BuildTable fills the upper half of a page one byte at a time. For each byte from 128 to 255 it constructs a QStringDecoder from the codec name and decodes that single byte. If dec.isValid() is false, it uses an empty QString instead, so s.size() is 0 and the entry becomes U+FFFD. A missing codec therefore raises no error: it yields a table whose upper half holds no characters at all.

This can really happen, because the named Windows codecs are not part of the small set that Qt's string converters always carry. They come from ICU when Qt is built with it, so the same program can convert Cyrillic with one Qt build and lose it with another. The present comment in BuildTable states the outcome plainly, so the behaviour is known, but for the main pages it is a poor one.

Both directions suffer. The reader passes bytes from 0x80 up to rtf::FromCodePage, so it gets replacement characters. The writer asks rtf::To1251 for a byte, and that function builds its reverse hash from Table(1251), skipping every entry equal to 0xFFFD. With the codec missing, all 128 upper entries are skipped and the hash stays empty. The writer probably has another way to express a character without a 1251 byte, but it should not need it for ordinary Russian text.

Take the Cyrillic letter U+0416 and a Qt without the 1251 codec. Today entry 0xC6 of the table is U+FFFD, nothing is inserted for U+0416, and To1251 finds no byte. With built-in characters, entry 0xC6 becomes 0x0410 + (0xC6 - 0xC0), which is 0x0416, and the reverse hash maps that character back to 0xC6. For page 1252, byte 0xE9 gives U+FFFD today and will give U+00E9, while byte 0x80 will give U+20AC from the stored characters.

I want the built-in characters to be a fallback and not a replacement. Using them unconditionally would drop the dependency on Qt for these two pages, but it could change what undefined bytes give where the codec exists, since converters do not all treat such bytes alike. If BuiltInCharacter is consulted only when dec.isValid() is false, a build that has the codec still goes through the same decode call and the same check on size and errors.

I limit this to 1251 and 1252 on purpose. The first is the page our own files use, and it is the only one with a reverse direction. The second is what charset 0 stands for, so it is probably the commonest page in foreign files. Carrying all the supported pages would mean a lot of hand-kept data for rarer cases. For any other page BuiltInCharacter returns U+FFFD, which is exactly what a missing codec gives now.

Both pages are regular enough that I do not need 128 stored values for each. In 1251 the bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so only the 64 bytes from 0x80 to 0xBF need an array. In 1252 the bytes from 0xA0 up equal their Unicode values, which leaves 32 entries for 0x80 to 0x9F. Computing the regular part leaves fewer values in which a typing slip could hide.

Undefined bytes need care. Byte 0x98 has no character in 1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D have none in 1252. I store 0xFFFD for them, which follows the rule this code already has for a byte without a character. It also fits the reverse hash: the check against 0xFFFD leaves 0x98 out, so U+FFFD itself does not acquire a byte.

The fallback belongs inside BuildTable's loop, right after the decoder is constructed. Bytes below 128 have already been handled there, so BuiltInCharacter only receives values from 128 to 255, and subtracting 0x80 always gives a valid index. Once the invalid case has been dealt with by a continue, the decode line no longer needs its conditional. To1251 needs no new logic, because it reads whatever Table returns. The opening comment and the one about a missing codec do have to change, since both would otherwise be wrong.

A test should go through FromCodePage and To1251, because the helper stays in the anonymous namespace. Good cases are U+0416 against 0xC6 and U+2116 against 0xB9 in both directions for 1251, the boundary bytes 0xBF and 0xC0 giving U+0457 and U+0410, and 0x9F and 0xA0 in 1252 giving U+0178 and U+00A0. These values are the same whether they come from a codec or from the built-in characters, so the test is valid on any Qt build.

Such a test exercises the fallback only where Qt lacks the codecs, so it has to run on a build of that kind as well to prove the new path. I would not assert a value for the undefined bytes on a build that has the codec, because there the decoder decides. Without the codec, 0x98 in 1251 must give U+FFFD, and To1251 must find no byte for U+FFFD.

@@ -1,6 +1,7 @@
 /*
  * Converts between single bytes and UTF-16 characters by way of 256-entry tables, each built on
- * first use from Qt's decoder and then kept. U+FFFD marks a byte without a character throughout.
+ * first use and then kept. The characters come from Qt's decoder; for 1251 and 1252 this file holds
+ * its own, used when Qt lacks the codec. U+FFFD marks a byte without a character throughout.
  * CodePageOfCharset supplies page numbers that FromCodePage understands, apart from 0, for which
  * the caller must choose a page.
  */
@@ -17,6 +18,42 @@
 
 using ByteTable = std::array<char16_t, 256>;
 
+// Bytes 0x80..0xBF of 1251. The rest of its upper half is regular, see BuiltInCharacter.
+constexpr std::array<char16_t, 64> k1251From80 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Bytes 0x80..0x9F of 1252.
+constexpr std::array<char16_t, 32> k1252From80 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The character of byte b (128..255) without Qt's help; U+FFFD for pages not held here.
+char16_t BuiltInCharacter(int codepage, int b) {
+  switch (codepage) {
+    case 1251:
+      // From 0xC0 on come the letters U+0410..U+044F in order.
+      if (b >= 0xC0) return static_cast<char16_t>(0x0410 + (b - 0xC0));
+      return k1251From80[static_cast<std::size_t>(b - 0x80)];
+    case 1252:
+      // From 0xA0 on, byte and character have the same value.
+      if (b >= 0xA0) return static_cast<char16_t>(b);
+      return k1252From80[static_cast<std::size_t>(b - 0x80)];
+    default:
+      return char16_t(0xFFFD);
+  }
+}
+
 ByteTable BuildTable(int codepage) {
   ByteTable t{};
   // The number becomes a codec name: 866 gives "IBM866", 1251 gives "windows-1251".
@@ -29,10 +66,15 @@
       continue;
     }
     // A new decoder per byte keeps an error or a half-read sequence from reaching the next byte.
-    // If Qt lacks the codec, the upper half becomes U+FFFD.
+    // If Qt lacks the codec, 1251 and 1252 use the characters held here, and the upper half of any
+    // other page becomes U+FFFD.
     QStringDecoder dec(name.constData());
     const char byte = static_cast<char>(b);
-    const QString s = dec.isValid() ? dec.decode(QByteArrayView(&byte, 1)) : QString();
+    if (!dec.isValid()) {
+      t[static_cast<std::size_t>(b)] = BuiltInCharacter(codepage, b);
+      continue;
+    }
+    const QString s = dec.decode(QByteArrayView(&byte, 1));
     t[static_cast<std::size_t>(b)] = (s.size() == 1 && !dec.hasError()) ? s.at(0).unicode() : char16_t(0xFFFD);
   }
   return t;
@@ -52,6 +94,7 @@
 std::optional<unsigned char> To1251(char16_t c) {
   static const QHash<char16_t, unsigned char> reverse = [] {
     QHash<char16_t, unsigned char> r;
+    // This table has its characters even when Qt lacks the 1251 codec.
     const ByteTable& t = Table(1251);
     for (int b = 128; b < 256; ++b) {
       // Undefined bytes are left out, or U+FFFD itself would map to one of them.
